The render list benchmark states a target, that the fill reaches at least 0.35 of memcpy's throughput, but its output never answers whether the target is met. The two throughputs appear as separate results, measured one after the other, and the reader has to divide them by hand. A change in machine load or clock speed between them also distorts the comparison.

Please have the benchmark report the ratio itself, measured with fill and memcpy close together in time, and say whether the target is met. The two existing results should keep their names and meaning, and a missed target should only be reported.

The opening comment sets a target of 0.35 of memcpy's throughput, and that number exists nowhere else in the code I am touching. BM_RenderListFill and BM_MemcpyBaseline each report a time and a bytes-per-second figure through SetBytesProcessed, and neither knows about the other. Anyone who wants to know whether the target holds must read two rows and divide them. That step is easy to skip or to do the wrong way round.

The second weakness is when the two figures are taken. The benchmark library finishes BM_RenderListFill before it starts BM_MemcpyBaseline, so the two measurements are separated by the whole duration of a benchmark. If the processor changes its clock or another process wakes up in between, one side is affected and the other is not. Each row is still a fair description of its own moment, but their quotient is less reliable than either of them.

I want a third benchmark that performs one fill and one copy in each iteration, times each separately and reports the quotient. Slow drift then affects both sums nearly equally. Both passes are credited with kBytes per frame, so the ratio of throughputs is simply the copy time divided by the fill time, and the byte count cancels out. The direction matters: a slower fill makes fillTime larger and the ratio smaller, which matches the wording of the target.

An obvious alternative is a custom reporter that picks both rows out of the results and prints the quotient at the end. It would need its own main in place of BENCHMARK_MAIN. Depending on the library version, handing over a display reporter probably also overrides the output format chosen on the command line. Worse, it would still divide two numbers measured at different moments, and it would have nothing to say when a filter selects only one of them. A counter on an ordinary benchmark goes through the library's normal output and works under any filter that selects it.

The new benchmark must measure exactly the work that the existing two measure, otherwise its ratio describes something else. I therefore move the bodies of both timed loops into FillFrame and CopyFrame and have all three benchmarks call them. FillFrame adds the objects, fills the ring from every frame batch, clears the frame and returns the number of vertices that reached the ring. CopyFrame keeps DoNotOptimize and ClobberMemory inside it, so the compiler cannot discard the copy in either place.

Sharing one scene between the passes needs some care. The present memcpy loop reaches each part through a non-const pointer, so it selects the overload of GetWorldVertices that also marks the part's world copy as out of date. The parts here are not made static, so this is probably harmless today, but a baseline should not alter the objects that the fill reads next. CopyFrame iterates with const CPRenderObject*, which selects the read-only overload. The bytes it copies are the same.

Cache state is the other effect of sharing. In the existing benchmarks each pass follows an earlier run of itself, whereas in the combined one each pass follows the other. The ratio may therefore differ somewhat from the quotient of the two separate rows, and I accept that. The two rows remain the place to look at each pass in isolation, and the combined entry answers the question about the target. The clock is read three times per iteration, which is negligible beside passes over 240,000 vertices.

Take a frame with the present constants: 10,000 objects of 24 vertices at 48 bytes each is 11,520,000 bytes. Suppose the fill takes 8 ms and the copy takes 3.2 ms. Today the output gives about 1.44 GB/s in one row and 3.6 GB/s in another, and no verdict. With the combined benchmark the counter of_memcpy reads 0.4 and the label says "target met". If the fill takes 10 ms and the copy 3 ms, the counter reads 0.3 and the label says "target missed". A ratio of exactly 0.35 counts as met, because the target says "at least" and the comparison is >=.

A fill that loses vertices would look faster than it is, so the combined benchmark needs the same check as BM_RenderListFill: the number of filled vertices must equal iterations times kObjects times kVertices. When it does not, the benchmark calls SkipWithError with the same message and returns before it sets the counter or the label. A verdict about a broken fill would be misleading.

I deliberately make a missed target a label and not an error. Timings depend on the machine and its load, and a busy computer should not turn a benchmark run into a failure. The number 0.35 moves into a constant, kTarget, so that the code that compares and the comment that explains refer to the same value. The opening comment then names the entry that gives the answer. The only other cost is a longer full run, because there is one more benchmark and it builds its own Scene.

No unit test can sensibly pin down a timing ratio. What I would check by running the program is that BM_RenderListFill and BM_MemcpyBaseline still appear under their names with a bytes-per-second figure, and that the new entry shows one ratio and one label that agree with each other. Temporarily setting kTarget far above 1 should turn the label to "target missed" while the counter stays in its usual range. It is also worth confirming that the new entry works when a filter selects it alone, since it depends on neither of the other two.

@@ -1,6 +1,7 @@
 // One frame of 10,000 visible render objects of 24 vertices each, handed to the render list
 // and batched into its ring, against a plain memcpy of the same vertex bytes in the same run.
-// Target: the fill reaches at least 0.35 of memcpy's throughput (bytes per second).
+// Target: the fill reaches at least kTarget of memcpy's throughput (bytes per second);
+// BM_FillAgainstMemcpy reports the ratio and whether it meets the target.
 #include "Render/PIVBlock.h"
 #include "Render/PIVertexBuffer.h"
 #include "Render/PMaterial.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +24,8 @@
 constexpr int kVertices = 24;
 constexpr int kMaterials = 8;
 constexpr int64_t kBytes = int64_t(kObjects) * kVertices * sizeof(CPVertex);
+// The least share of memcpy's throughput that the fill should reach.
+constexpr double kTarget = 0.35;
 
 // A box of 24 vertices (four per face) and 36 indices.
 void Box(CPRenderObject& part, float x)
@@ -68,19 +72,38 @@
     std::vector<CPRenderObject*> parts;
 };
 
+// Batches one frame and fills the ring with it; answers how many vertices reached the ring.
+int64_t FillFrame(Scene& scene)
+{
+    int64_t filled = 0;
+    for (const auto& object : scene.objects)
+        scene.list.AddObject(object.get());
+    for (const CPRenderList::FrameBatch& entry : scene.list.GetFrameBatches())
+        entry.batch.As<CPIVBlock>()->FillRing([&](int32_t, int32_t vertices, int32_t)
+                                              { filled += vertices; });
+    scene.list.ClearFrame();
+    return filled;
+}
+
+// Copies the world vertices of the same frame, part after part.
+void CopyFrame(const Scene& scene, std::vector<CPVertex>& destination)
+{
+    CPVertex* out = destination.data();
+    for (const CPRenderObject* part : scene.parts)
+    {
+        std::memcpy(out, part->GetWorldVertices().data(), kVertices * sizeof(CPVertex));
+        out += kVertices;
+    }
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+}
+
 void BM_RenderListFill(benchmark::State& state)
 {
     Scene scene;
     int64_t filled = 0;
     for (auto _ : state)
-    {
-        for (const auto& object : scene.objects)
-            scene.list.AddObject(object.get());
-        for (const CPRenderList::FrameBatch& entry : scene.list.GetFrameBatches())
-            entry.batch.As<CPIVBlock>()->FillRing([&](int32_t, int32_t vertices, int32_t)
-                                                  { filled += vertices; });
-        scene.list.ClearFrame();
-    }
+        filled += FillFrame(scene);
     if (filled != int64_t(state.iterations()) * kObjects * kVertices)
         state.SkipWithError("not every vertex reached the ring");
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
@@ -92,19 +115,40 @@
     Scene scene;
     std::vector<CPVertex> destination(size_t(kObjects) * kVertices);
     for (auto _ : state)
-    {
-        CPVertex* out = destination.data();
-        for (const auto& part : scene.parts)
-        {
-            std::memcpy(out, part->GetWorldVertices().data(), kVertices * sizeof(CPVertex));
-            out += kVertices;
-        }
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
-    }
+        CopyFrame(scene, destination);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
+
+// The fill and the memcpy by turns, so that a change of the machine's speed meets both. Both
+// handle the same bytes, so the ratio of their throughputs is the inverse ratio of their times.
+void BM_FillAgainstMemcpy(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Scene scene;
+    std::vector<CPVertex> destination(size_t(kObjects) * kVertices);
+    int64_t filled = 0;
+    std::chrono::duration<double> fillTime{};
+    std::chrono::duration<double> copyTime{};
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        filled += FillFrame(scene);
+        const Clock::time_point middle = Clock::now();
+        CopyFrame(scene, destination);
+        copyTime += Clock::now() - middle;
+        fillTime += middle - start;
+    }
+    if (filled != int64_t(state.iterations()) * kObjects * kVertices)
+    {
+        state.SkipWithError("not every vertex reached the ring");
+        return;
+    }
+    const double ratio = copyTime / fillTime;
+    state.counters["of_memcpy"] = ratio;
+    state.SetLabel(ratio >= kTarget ? "target met" : "target missed");
+}
+BENCHMARK(BM_FillAgainstMemcpy)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
